Text in many DOS code pages (such as 852, 862 and 866), most ISO 8859 pages and the EUC and GB18030 pages comes out as Western European gibberish, because the decoder does not know these numbers and reads them as Windows-1252. Documents that declare one of them should show their real text wherever the C library can convert that page. The code pages that work today must keep their results.

`iconvName` decides which code pages get a real converter. Of the DOS pages it knows 437, 850 and 874, and of the ISO 8859 family only 28592 and 28595. Every number without a case of its own reaches `default` and yields `nullptr`, and `CodePageDecoder` documents that an unknown code page decodes as Windows-1252. The RTF reader passes a `codePage` to `decode`, and that value probably comes from the document header when the font does not set one. A file from a DOS-era program can therefore name 852 or 866 quite legitimately and still be misread, with no sign that anything went wrong.

Take the Russian word "Привет" in code page 866, which is the bytes 8F E0 A8 A2 A5 E2. At present 866 has no case, so the bytes are read as Windows-1252: 8F is undefined there and becomes U+FFFD, and the rest become "à¨¢¥â". With 866 mapped to "CP866", iconv gives the six Cyrillic letters. Similarly, byte E1 in 28597 is "á" today and becomes the Greek "α" once the page maps to "ISO-8859-7".

The gap is only in the number-to-name table, so I extend the switch and leave the conversion itself alone. Building a name such as "CP" plus the number for any unknown page would be shorter, but it would not work for the ISO and EUC pages, whose iconv names do not contain the Windows number. It would also let through pages that nobody has considered. Explicit cases follow the existing style and keep each accepted page deliberate. I use the CP, ISO-8859 and EUC spellings, which both glibc and GNU libiconv should accept. Where a C library lacks one of these converters, the header's documented fallback to Windows-1252 should still apply, so such a system is no worse off than now.

Two pages stay out on purpose, and a comment gives the reason for each. In 864 the byte 0x25 is the Arabic percent sign, not the ASCII one. The decoder passes pure ASCII runs straight through, so the same byte would give different characters depending on its neighbours. Page 28591 is ISO 8859-1, and text labelled that way often contains Windows-1252 quotes and dashes in 0x80-0x9F. A strict converter would turn those into control characters, so the Windows-1252 fallback serves readers better. The EUC and GB18030 pages are multibyte, but they need no more room per input byte than the East Asian pages already in the table, such as 932 and 936.

A test should pin down one non-ASCII sample from each group: the 866 word above, E1 in 28597, and a two-byte character in 51932 or 54936. It should also check that 28591 still reads byte 93 as a left double quotation mark, and that 850 and 28595 give what they give now. The samples for the new pages depend on the installed C library, so the test should skip a page that `iconv_open` refuses.

@@ -17,7 +17,21 @@
 {
     switch (codePage) {
     case 437: return "CP437";
+    // 864 is left out on purpose: its byte 0x25 is the Arabic percent sign, while decode() takes runs
+    // of bytes below 0x80 as ASCII, so the same byte would read differently from run to run.
+    case 737: return "CP737";
+    case 775: return "CP775";
     case 850: return "CP850";
+    case 852: return "CP852";
+    case 855: return "CP855";
+    case 857: return "CP857";
+    case 860: return "CP860";
+    case 861: return "CP861";
+    case 862: return "CP862";
+    case 863: return "CP863";
+    case 865: return "CP865";
+    case 866: return "CP866";
+    case 869: return "CP869";
     case 874: return "CP874";
     case 932: return "CP932";
     case 936: return "CP936";
@@ -36,7 +50,21 @@
     case 20866: return "KOI8-R";
     case 21866: return "KOI8-U";
     case 28592: return "ISO-8859-2";
+    // 28591 (ISO 8859-1) is left to the Windows-1252 fallback: text labelled so often has Windows
+    // quotes and dashes in 0x80-0x9F, which a strict converter would turn into control characters.
+    case 28593: return "ISO-8859-3";
+    case 28594: return "ISO-8859-4";
     case 28595: return "ISO-8859-5";
+    case 28596: return "ISO-8859-6";
+    case 28597: return "ISO-8859-7";
+    case 28598: return "ISO-8859-8";
+    case 28599: return "ISO-8859-9";
+    case 28603: return "ISO-8859-13";
+    case 28605: return "ISO-8859-15";
+    case 51932: return "EUC-JP";
+    case 51936: return "EUC-CN";
+    case 51949: return "EUC-KR";
+    case 54936: return "GB18030";
     default: return nullptr;
     }
 }
